A curved-bullet launch does not clean up after itself when it is interrupted before its clip has ended. If the bullet is stopped during the clip, the opponents stay on the foreground layer, the flight interface is never opened, and a stop in the very first frame still plays the shot. If the level is restarted during the clip, the clock is restored but slowed again a frame later. A flight stopped early should leave layers, interface and bullet camera as a full flight does, and a restart should keep the normal clock.

The launch changes several things for the length of its clip: opponents' layers, the visible gun clone, the bullet camera's pose and field of view, and the clock. Undoing them is split between `AnimationEnd` and the end of the `launch` routine, with the clock left to `restoreTime`. That works when the clip runs to its last frame. `StopBullet` and `StopRestart` can both arrive earlier, though, and the existing comment in `StopBullet` already expects a stop "before the clip has ended".

The layers are the worst part. The loop in `AnimationEnd` that puts each renderer back on its recorded layer sits behind that function's phase check, and `StopBullet` clears `_isStarted` and disables the animator. After an early stop that loop therefore does not run for this flight, and nothing in the closing routine replaces it.

Take an opponent whose renderer belongs on layer 10, with the foreground layer at 9. The launch records 10 and moves the renderer to 9. Today an early stop leaves it on 9. The next launch probably records the layer afresh, so it notes 9 as the resting layer, and even a complete clip then "restores" 9. The value 10 is lost for the rest of the level. With the new code the closing routine writes 10 back, and the next launch records 10 again.

I move the restoring loop into a helper, `restoreLayers`, and call it from both `AnimationEnd` and `stopRoutine`. The helper empties both lists once it has used them. That matters for a full flight: `AnimationEnd` has already restored the layers, and other code may have changed an opponent's layer since, for example when it was hit. With the lists empty, the second call does nothing instead of writing old layers over newer ones.

Restoring in `StopBullet` itself would also be possible, but the blur and foreground cameras still show the scene during the closing wait. Changing layers at that moment could make the opponents jump from the sharp picture into the blurred one. I prefer to do it after the wait, right where the cameras are switched off, and that is still ahead of the interface switch and the completion callback.

The gun clone, the clip and the bullet camera's resting pose are handled by the end of `launch`. It normally still runs after an early stop, because the loop leaves at its next check. It depends on that routine being resumed, however. A component's routines end when its object is deactivated, and the closing routine probably deactivates it as its last step. If a winning stop has no wait configured, the closing can finish before `launch` gets its next turn.

So I collect those steps in `closeLaunchView` and use it in both places. In `stopRoutine` it runs after `_cameraBullet` has been switched off, which means it needs no condition: returning an inactive camera to its resting pose is not visible, and repeating the call gives the same result. I leave the call at the end of `launch` where it is rather than moving it into `AnimationEnd`. `AnimationEnd` is called by the clip's last frame, and the animator might still write that frame's pose after the call and overwrite the resting pose.

The interface has the same gap. `AnimationEnd` activates the `MainUI` object, shows `OPTIONS_Button` and calls `SlowBulletHideOrShowUi(false)`. The closing routine calls `SlowBulletHideOrShowUi(true)`, but it does not repeat the other two steps. Whoever starts the launch probably hides the interface first, which still has to be checked; in that case an early stop leaves it hidden. I share the three calls through `openFlightInterface` and make them in `StopBullet` when `_isEndAnim` is still false. That test has to come before `_isEndAnim` is cleared. The closing then finds the interface in the same state as after a full flight, and a full flight does not get the calls twice.

There is also the single frame between preparing the scene and starting the clip. After that wait the present code sets the animator speed, plays "shot" and starts two rifle sounds without asking whether the flight still exists. A bullet stopped in that frame is still heard. I put the start of the clip and both sounds behind `_isStarted`.

The restart is a clock problem. `StopRestart` calls `restoreTime` and nothing else, while the launch loop keeps running on `_bulletFlyOn && !_isEndAnim`, and neither flag has changed. Suppose the saved scale is 1.0, the saved physics step is 0.02, and the launch currently holds the scale at 0.04. `StopRestart` writes 1.0 and 0.02, but the loop's next pass sets the scale back to about 0.04 and the step to about 0.0008. I know that a level restart may show an interstitial before the scene is reloaded, so the slowed clock can last well beyond one frame.

With the new code `StopRestart` clears `_bulletFlyOn` before restoring the clock, and the loop treats that flag as permission to drive the clock. The loop's lifetime now follows `_isStarted && !_isEndAnim`. In the example the next pass finds `_bulletFlyOn` false and skips the rest of its body, so the clock stays at 1.0 and 0.02. The music pitch is set further down in the same body, so it holds the value it had reached.

I considered having `StopRestart` end the loop outright by keeping the old loop condition. That would run the end of `launch` at once and disable the animator, so the clip would never call `AnimationEnd`, although the flight still counts as started. Separating the clock from the loop's lifetime leaves the clip and the phase flags as they are. `StopBullet` still ends the loop, because it clears `_isStarted` together with `_bulletFlyOn`; its comment has to say so now.

Tests should pin down both interruptions. For the stop: put an opponent's renderer on a known layer, launch, call `StopBullet(false)` before `AnimationEnd`, let the closing finish and expect the original layer; then launch again, complete the clip and expect the same layer. A variant should stop with `true` and no wait and check that the gun clone is hidden, and another should stop within the first frame and expect no shot sound. For the restart: call `StopRestart` in the middle of the clip, advance a few frames, and expect the saved time scale and physics step throughout.

A full flight should also have a check that a layer changed after `AnimationEnd` survives the closing, since that is what emptying the lists protects. No public signature changes, so `StopBullet(false)`, `StopBullet(true)` and `StopRestart()` are called as before. The helpers are free functions in this source file and take what they need as arguments, so the class declaration stays untouched.

@@ -89,6 +89,46 @@
     return nullptr;
 }
 
+// Puts each renderer back on the layer recorded for it at launch. Renderers destroyed meanwhile are
+// skipped, but their entries stay until the end, which keeps the two lists aligned. Both lists are
+// emptied afterwards, so a second call in the same flight cannot overwrite a layer changed since.
+void restoreLayers(std::vector<engine::Ref<engine::Renderer>>& renderers, std::vector<int>& layers) {
+    for (std::size_t i = 0; i < renderers.size() && i < layers.size(); ++i) {
+        if (engine::Renderer* renderer = renderers[i].get()) {
+            renderer->gameObject().setLayer(layers[i]);
+        }
+    }
+    renderers.clear();
+    layers.clear();
+}
+
+// Puts away what only the launch clip shows: hides the gun clone, stops the animator and returns the
+// bullet camera to its resting pose and field of view. Any argument may be null, and repeated calls
+// give the same result.
+void closeLaunchView(engine::GameObject* gunClone, engine::Animator* clip, engine::Camera* view,
+                     const engine::Transform* rest, float restFov) {
+    if (gunClone != nullptr) {
+        gunClone->setActive(false);
+    }
+    if (clip != nullptr) {
+        clip->setEnabled(false);
+    }
+    if (view != nullptr) {
+        if (rest != nullptr) {
+            view->transform().setLocalPosition(rest->localPosition());
+            view->transform().setLocalRotation(rest->localRotation());
+        }
+        view->setFieldOfView(restFov);
+    }
+}
+
+// The state of the interface during a flight; the closing routine starts from it.
+void openFlightInterface(MainUI& screen) {
+    screen.gameObject().setActive(true);
+    screen.ShowObject("OPTIONS_Button");
+    screen.SlowBulletHideOrShowUi(false);
+}
+
 } // namespace
 
 void SlowmoBulletFlyController::Awake() {
@@ -312,26 +352,34 @@
     // The prepared scene gets through one frame before the clip is started from its beginning at
     // its real speed.
     co_await engine::EndOfFrame{};
-    if (clip != nullptr) {
-        clip->speed = _animatorSpeed;
-        clip->play("shot", 0, 0.0f);
-    }
-    if (SoundControll* sound = SoundControll::sound.get()) {
-        sound->playSound("sound/Hero_riffle/Riffle_Shoot", 0.5f, 0.0f, nullptr, 0.15f);
-        sound->playSound("sound/Hero_riffle/Riffle_Shoot", 1.0f, 0.0f, nullptr, 0.4f);
+    // A flight stopped during that frame gets neither its clip nor its sound.
+    if (_isStarted) {
+        if (clip != nullptr) {
+            clip->speed = _animatorSpeed;
+            clip->play("shot", 0, 0.0f);
+        }
+        if (SoundControll* sound = SoundControll::sound.get()) {
+            sound->playSound("sound/Hero_riffle/Riffle_Shoot", 0.5f, 0.0f, nullptr, 0.15f);
+            sound->playSound("sound/Hero_riffle/Riffle_Shoot", 1.0f, 0.0f, nullptr, 0.4f);
+        }
     }
     // While the launch clip runs, the camera must not be pulled to its resting place or off a
     // wall; keepCameraOutOfWalls returns early on this flag.
     isCameraCollisionEnabled = false;
     float t = 0.0f;
     // Ends either way: AnimationEnd sets _isEndAnim when the clip is over, or StopBullet clears
-    // _bulletFlyOn.
-    while (_bulletFlyOn && !_isEndAnim) {
+    // _isStarted.
+    while (_isStarted && !_isEndAnim) {
         co_await engine::EndOfFrame{};
         // Checked again after the wait. The flight may have been stopped during this frame and the
         // clock already restored, and the lines below would slow it once more.
-        if (!_bulletFlyOn || _isEndAnim) {
+        if (!_isStarted || _isEndAnim) {
             break;
+        }
+        // After StopRestart the clip may still run to its end, but the clock is no longer this
+        // loop's to set.
+        if (!_bulletFlyOn) {
+            continue;
         }
         // Counts scaled time, so the slower the game runs, the slower the curves advance: a scaled
         // frame of 0.0012 s adds about 0.01. The last scale reached stays in force while the
@@ -344,21 +392,9 @@
             music->pitch = musicPitchCurve.evaluate(t);
         }
     }
-    if (engine::GameObject* clone = gunMesh.get()) {
-        clone->setActive(false);
-    }
-    if (clip != nullptr) {
-        clip->setEnabled(false);
-    }
-    if (engine::Camera* view = _cameraBullet.get()) {
-        // Puts the camera back to its resting pose and field of view before the wall check is
-        // switched on, as that check corrects the position only.
-        if (const engine::Transform* rest = bulletCameraStartPos.get()) {
-            view->transform().setLocalPosition(rest->localPosition());
-            view->transform().setLocalRotation(rest->localRotation());
-        }
-        view->setFieldOfView(bulletCameraStartFov);
-    }
+    // The camera has to be back at rest before the wall check is switched on, as that check
+    // corrects the position only.
+    closeLaunchView(gunMesh.get(), clip, _cameraBullet.get(), bulletCameraStartPos.get(), bulletCameraStartFov);
     isCameraCollisionEnabled = true;
 }
 
@@ -414,9 +450,7 @@
         clip->setEnabled(false);
     }
     if (MainUI* screen = _mainUI.get()) {
-        screen->gameObject().setActive(true);
-        screen->ShowObject("OPTIONS_Button");
-        screen->SlowBulletHideOrShowUi(false);
+        openFlightInterface(*screen);
     }
     // The hint appears in the first flight of this component only.
     if (!_helperShowed) {
@@ -426,13 +460,8 @@
             startRoutine(hideHelperLater());
         }
     }
-    // Puts each renderer back on the layer recorded at launch. Renderers destroyed meanwhile are
-    // skipped, but their entries stay, which keeps the two lists aligned.
-    for (std::size_t i = 0; i < meshRenderers.size() && i < defaultLayers.size(); ++i) {
-        if (engine::Renderer* renderer = meshRenderers[i].get()) {
-            renderer->gameObject().setLayer(defaultLayers[i]);
-        }
-    }
+    // The opponents leave the foreground together with the launch cameras switched off below.
+    restoreLayers(meshRenderers, defaultLayers);
     if (engine::Camera* sharp = foregroundCamera.get()) {
         sharp->setCullingMask(foregroundLayerMask | blurLayerMask);
     }
@@ -572,9 +601,16 @@
     // clock until the closing routine is through.
     stopping_ = true;
     _isStarted = false;
+    // Stopped before the clip has ended, the flight gets no AnimationEnd any more, so the interface
+    // is opened here. Has to be asked before the flag is cleared.
+    if (!_isEndAnim) {
+        if (MainUI* screen = _mainUI.get()) {
+            openFlightInterface(*screen);
+        }
+    }
     _isEndAnim = false;
     _touch = false;
-    // Lets the launch loop finish if the bullet is stopped before the clip has ended.
+    // A launch loop still running ends on _isStarted; this takes the clock from it as well.
     _bulletFlyOn = false;
     if (engine::Animator* clip = animator.get()) {
         clip->setEnabled(false);
@@ -604,6 +640,11 @@
     setCameraObject(blurCamera, false);
     setCameraObject(foregroundCamera, false);
     setCameraObject(_cameraBullet, false);
+    // Undoes what a launch cut short has left behind. After a full clip the layer lists are already
+    // empty. The launch routine may not get to its own clean-up, as it stops with this object.
+    restoreLayers(meshRenderers, defaultLayers);
+    closeLaunchView(gunMesh.get(), animator.get(), _cameraBullet.get(), bulletCameraStartPos.get(),
+                    bulletCameraStartFov);
     if (engine::Camera* view = _cameraBullet.get()) {
         // Undoes the tag from AnimationEnd, so that a search for the main camera no longer finds
         // this one.
@@ -648,7 +689,10 @@
 }
 
 void SlowmoBulletFlyController::StopRestart() {
-    // Gives back the clock only; flags, cameras and the completion callback stay as they are.
+    // Gives back the clock only; the phase flags, cameras and the completion callback stay as they
+    // are. The launch loop has to let go of the clock first, or it would slow it again on the next
+    // frame of a running clip.
+    _bulletFlyOn = false;
     restoreTime();
 }
 
